When a PDF report cannot be written, the result names the general kind of error but always gives 0 as the system's error number, even when the system supplied one. A full disk therefore looks like any other failed write, and the reader is not told what to put right. A failed report should carry the system's number for the first failure, whether the file cannot be opened, a write is refused or the final replacement fails. The lines logged for these failures should include the system's own words. A cancelled report must still come back without an error.

WritePdf returns a PdfWriteResult whose write member is a WriteResult, and that type has two fields: error and systemError, the errno behind the error. The present code only assigns result.write.error. It does so when the AtomicFile does not open, when painting could not start and when a streamed write or the commit fails. In all three cases systemError keeps its default of 0, which by its own description means that the system gave no number.

The number is not lost further down. AtomicFile keeps it and offers it through SystemError(), and Result() returns it together with the error. WritePdf asks only for Error(), so the number is dropped when the AtomicFile goes out of scope. Nobody can recover it afterwards, because the caller holds just the returned struct. The log has the same weakness: LogFailure receives a bare WriteError and prints WriteErrorReason, which knows the kind of failure but not the system's reason.

Take a disk that fills up while the pages are streamed, on Linux, where ENOSPC is 28. AtomicFile::Write returns false and the file holds WriteFailed, with 28 if it records errno there, as its interface says. The present lines return error WriteFailed and systemError 0, and the log line ends with the general phrase for a failed write. With the whole Result() taken over, the caller gets WriteFailed and 28, and WriteFailureText can add the system's words for a full disk.

The second example is a target in a folder where the user may not create files. The AtomicFile does not open, Error() is FolderNotWritable and the number is probably EACCES, which is 13. Today the result is FolderNotWritable with 0. Afterwards it is FolderNotWritable with 13, and the text reads like "the folder cannot be written (Permission denied)". The kind of error is the same before and after, so a caller that tests only the error field or Ok() sees no difference.

I could set systemError next to each existing assignment of error, but then three places would have to keep two fields in step, which is how the number came to be forgotten. A small helper that turns the AtomicFile into a WriteResult is safer. It starts from file.Result() and only replaces None with WriteFailed. The present code already has that fallback for a failed commit and for a painting that could not start, so the helper keeps it in one place. LogFailure then takes the same WriteResult and passes it to WriteFailureText, so the log and the caller describe one failure.

The number should also belong to the first failure. The paint function does not learn of a refused write from WritePdf, so it probably paints on, and the PDF writer keeps handing bytes to AtomicFileDevice. Each of those calls goes to AtomicFile::Write again today, and a later failure might replace the stored errno; I would have to check that in AtomicFile. It is simpler not to depend on it: writeData returns -1 at once when the file already has an error. Nothing useful is lost, because a file with an error is never committed.

Keeping the first failure in a member of the device would work too, but the device is destroyed at the end of the inner scope, before the outcome is judged. The value would have to be copied out past that scope. The AtomicFile outlives the scope and already stores the error, so reading it from there is the smaller change.

The order in the branch for an unfinished painting matters. The failure has to be read before Discard(), since Discard() closes and removes the temporary and I do not want to rely on what it leaves in the error fields. A cancel must not pick up an error at all, even if a write was refused before the user cancelled. The helper is therefore called only when report.cancelled is false, and for a cancel result.write stays as it was constructed, with None and 0. That branch writes no log line today, and I leave it so.

For callers, the visible difference is the number itself and any text built from it. The study report also returns what WritePdf gives, so it gains the number as well. If a command or dialog already passes the write result to WriteFailureText, its message grows by the system's words, which is the purpose of that function. The log lines grow in the same way, while their opening words and the path stay.

A test can pin this down without filling a disk. With a target in a folder that does not exist, write.error should stay NoFolder and write should equal what an AtomicFile on the same target reports through Result(), number included. A paint function that returns cancelled should give None and 0 and leave an existing target unchanged. One that returns painted false without any refused write should give WriteFailed, with 0 as the number. On Linux, a file size limit could probably provoke a refused write during streaming and show a number other than 0.

@@ -3,8 +3,9 @@
  * target, which replaces the target only when painting ran to the end and every write succeeded.
  * WritePdf owns the file, the device adapter and the PDF writer. The caller's paint function draws
  * the pages. The outcome is then judged in order: a painting that never started or was cancelled
- * discards the temporary, then a write error or a failed commit is recorded. WriteReportPdf is
- * WritePdf with the run report's painter.
+ * discards the temporary, then a write error or a failed commit is recorded. A failure carries the
+ * system's error number, where there is one, beside its WriteError, so the caller can give the
+ * system's own reason. WriteReportPdf is WritePdf with the run report's painter.
  */
 #include "report/ReportPdf.h"
 
@@ -31,9 +32,14 @@
     // Write-only: any read attempt fails.
     qint64 readData(char*, qint64) override { return -1; }
     // Returning -1 when AtomicFile refuses the bytes lets QIODevice and the PDF writer see the
-    // failure; the same error is also read back from file.Error() after painting.
+    // failure; the same error is also read back from file.Result() after painting.
     qint64 writeData(const char* data, qint64 size) override
     {
+        // Painting may go on after a refused write. No more bytes are tried then, so the error
+        // number the file holds stays that of the first failure.
+        if (m_file.Error() != WriteError::None) {
+            return -1;
+        }
         return m_file.Write(data, static_cast<std::size_t>(size)) ? size : -1;
     }
 
@@ -41,11 +47,21 @@
     AtomicFile& m_file;
 };
 
-void LogFailure(const std::string& what, WriteError error)
+// Why `file` did not replace its target, with the system's error number. For use after a failure
+// only: when the file itself names no error, the failure counts as WriteFailed.
+WriteResult FailureOf(const AtomicFile& file)
+{
+    WriteResult failure = file.Result();
+    if (failure.error == WriteError::None) {
+        failure.error = WriteError::WriteFailed;
+    }
+    return failure;
+}
+
+void LogFailure(const std::string& what, const WriteResult& failure)
 {
     if (diag::Enabled()) {
-        diag::Write(diag::Level::Error, "report",
-                    what + ": " + std::string(WriteErrorReason(error)));
+        diag::Write(diag::Level::Error, "report", what + ": " + WriteFailureText(failure));
     }
 }
 
@@ -65,8 +81,8 @@
     // never called.
     AtomicFile file(target);
     if (!file.IsOpen()) {
-        result.write.error = file.Error();
-        LogFailure("cannot write " + target.string(), file.Error());
+        result.write = FailureOf(file);
+        LogFailure("cannot write " + target.string(), result.write);
         return result;
     }
     {
@@ -82,18 +98,20 @@
         result.report = paint(pdf);
     }
     // A cancel leaves the error at None, so the caller tells a cancel from a failure by
-    // report.cancelled; a painting that could not start counts as a failed write.
+    // report.cancelled; a painting that could not start counts as a failed write. Its failure is
+    // read before Discard() gives the temporary up.
     if (!result.report.painted || result.report.cancelled) {
+        if (!result.report.cancelled) {
+            result.write = FailureOf(file);
+        }
         file.Discard();
-        result.write.error = result.report.cancelled ? WriteError::None : WriteError::WriteFailed;
         return result;
     }
-    // An error met while streaming takes precedence; a commit failure with no earlier error is
-    // reported as WriteFailed.
+    // An error met while streaming takes precedence, and no commit is tried then; a commit failure
+    // for which the file names no error is reported as WriteFailed.
     if (file.Error() != WriteError::None || !file.Commit()) {
-        result.write.error =
-            file.Error() != WriteError::None ? file.Error() : WriteError::WriteFailed;
-        LogFailure("writing " + target.string() + " failed", result.write.error);
+        result.write = FailureOf(file);
+        LogFailure("writing " + target.string() + " failed", result.write);
     }
     return result;
 }
